The virtual input tool gives the seat a keyboard, but its command loop cannot press a key. A test that needs keys must use another short-lived tool, with the race that the header comment describes. A driver should be able to tap a named key with `key NAME`, hold and release one with `keydown NAME` and `keyup NAME`, and enter ASCII text with `type TEXT`, including characters that need Shift. Clients must see the matching modifiers. When the keymap lacks a requested key, nothing should be sent and the answer should be `no such key`. Pointer commands keep working as now.

The tool already does the awkward half of the keyboard work. It compiles the default keymap, shares it with the compositor and creates a virtual keyboard, so the seat has a keyboard for as long as the process lives. The command loop, however, only marshals requests on `pointer`. A line it does not recognise reaches the final `else` and hits `continue`, so no key can be sent.

That gap matters because of what the header comment says about short-lived tools: a key can reach a client before the client has bound the keyboard that the tool's own device brought. The device here exists before "ready" is printed and outlives the individual commands. It is therefore the right device to send keys from, and a test that needs both clicks and keys should only have to drive one process.

I want two levels of command. `key`, `keydown` and `keyup` take a keysym name, because shortcuts and navigation are about particular keys: Return, Left, Control_L. `type` takes text, because spelling out a word as a series of named keys is tedious. Taking raw evdev numbers would need less code, but every test would then depend on numbers that only make sense beside the keymap. The tool already has that keymap in hand.

To turn a keysym into a key, I search the first layout of the compiled keymap at a given level. Level 0 is what the key gives on its own, and for printable characters level 1 is what it gives with Shift. Named commands look at level 0 only, so `key a` works and `key A` does not. That is deliberate: for some non-character keys the second level is reached through Alt or Control, and silently pressing Shift for them would be wrong. The wanted capital comes from `type A`, or from holding Shift_L around `key a`.

The wire format needs care in two places. xkb keycodes are 8 higher than evdev codes, and the `key` request carries evdev codes, so 8 is subtracted when sending. The second place is the modifiers. A virtual keyboard has to report them itself, because pressing Shift_L alone does not oblige the compositor to work out that Shift is in force. I keep an `xkb_state` beside the keymap, update it with each key, and send the depressed, latched and locked modifiers and the layout after each key event.

That makes `modifiers` a request the tool really sends, and its declaration does not fit. The table gives it the signature "uuuuu", but the request of the virtual keyboard protocol carries four unsigned integers: depressed, latched, locked and group. The five-argument form resembles the `wl_keyboard` event, which also carries a serial. libwayland marshals according to this string, so leaving it would put an extra word on the wire, and passing four values would make it read a fifth that was never supplied. The signature has to become "uuuu" along with the first use.

Take `key Return` as an example. Today the line matches none of the branches, the loop continues, and nothing is printed, so a driver waiting for an answer waits indefinitely. With the usual evdev keymap, Return is xkb keycode 36, so the new code sends evdev code 28 with state 1, then the modifiers, then code 28 with state 0, then the modifiers again. After the roundtrip it prints "ok".

Take `type Hi` as a second example, with a US layout. It is equally ignored today. In the new code, `H` is absent at level 0 and found at level 1, so the tool presses Shift_L, presses and releases the `h` key, and releases Shift_L. The `i` is found at level 0 and needs only its own press and release. The depressed mask contains Shift while the `h` key goes down and is empty again before `i`, which is what a client needs to produce exactly "Hi".

Text is resolved completely before any key is sent. If the third character of a string has no key, sending the first two and then failing would leave the client with half a word and make the test harder to understand. Printable ASCII characters have keysyms equal to their codes, so no conversion table is needed. Bytes from 0x80 upwards are refused, because otherwise the bytes of a UTF-8 character would be mistaken for Latin-1 keysyms.

A missing key deserves an answer of its own. The existing treatment of unknown lines is silence, and I leave that alone, but a mistyped key name is an easy error in a test, and silence would turn it into a hang. The keyboard commands therefore answer "no such key" on stdout, where the driver is already reading. Logging to stderr alone would still leave the driver blocked.

Held modifiers interact with `type`. If a test has sent `keydown Shift_L`, a shifted character must not press Shift again, because the release after it would end the hold early from the client's point of view. So the state is asked first whether Shift is active, and in that case the character's own key is enough. An unshifted letter typed while Shift is held comes out as a capital, just as on a physical keyboard.

The loop itself changes little. The pointer branches stay first, and none of the new command words begins with one of theirs. The keyboard handler takes over where the final `else` was, and an unrecognised line still leads to `continue`. The `frame` request belongs to the pointer, so it is now sent only after pointer commands. The trailing newline is stripped before parsing because `type` would otherwise look for a newline key. Each key event also advances `time` by 10, so a press and its release do not share a timestamp.

Lines are probably short in practice, and the input buffer of 128 bytes can stay. It holds "type ", 121 characters, the newline and the terminating null, so the comment promises 120 characters. Keeping that bound also limits how many requests are queued before the roundtrip.

A test should pin down the tap, the hold and the text separately. `type Hi` into a focused text field should yield "Hi" and one "ok". `keydown Control_L`, `key a`, `keyup Control_L` should reach the client as Control+a, with a later `key a` arriving plain. `key Nonsense` should answer "no such key" with no key event, and a `move` after any of these should still answer "ok".

@@ -7,7 +7,13 @@
  *   move X Y W H   the pointer to (X, Y) of a W × H layout (logical pixels)
  *   down | up      the left button
  *   wheel N        N notches of the wheel, down when positive
- * Every event ends its frame, so clients see each one as it comes. The two
+ *   key NAME       a key pressed and released; keydown NAME and keyup NAME do
+ *                  one half, to hold a modifier. NAME is the xkb name of what
+ *                  the key gives without Shift (a, Return, Control_L)
+ *   type TEXT      up to 120 ASCII characters, with Shift where one needs it
+ * The answer is "no such key" instead, and no key is sent, when the keymap has
+ * none for NAME or for a character of TEXT.
+ * Every pointer event ends its frame, so clients see each one as it comes. The two
  * interfaces are declared here, with the requests in protocol order. */
 #include <wayland-client.h>
 
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern const wl_interface virtual_pointer_interface;
 static const wl_interface* create_types[] = {&wl_seat_interface, &virtual_pointer_interface};
@@ -48,7 +55,7 @@
 static const wl_message keyboard_requests[] = {
     {"keymap", "uhu", no_types},
     {"key", "uuu", no_types},
-    {"modifiers", "uuuuu", no_types},
+    {"modifiers", "uuuu", no_types},
     {"destroy", "", no_types},
 };
 extern const wl_interface virtual_keyboard_interface = {
@@ -57,6 +64,9 @@
 static wl_proxy* manager;
 static wl_proxy* keyboard_manager;
 static wl_proxy* seat;
+static wl_proxy* keyboard;
+static xkb_keymap* keymap;
+static xkb_state* key_state; // the keys held and the modifiers they make
 
 static void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -70,6 +80,84 @@
 static void global_remove(void*, wl_registry*, uint32_t) {}
 static const wl_registry_listener registry_listener = {global, global_remove};
 
+/* The key that gives a keysym at a level of the first layout: 0 alone, 1 with Shift. */
+static xkb_keycode_t find_key(xkb_keysym_t keysym, xkb_level_index_t level)
+{
+    if (keysym == XKB_KEY_NoSymbol)
+        return XKB_KEYCODE_INVALID;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* keysyms;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &keysyms) == 1 && keysyms[0] == keysym)
+            return code;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+/* Presses or releases a key, then sends the modifiers: the device reports them itself. */
+static void send_key(xkb_keycode_t code, bool down, uint32_t& time)
+{
+    enum { key = 1, modifiers = 2 };
+    constexpr uint32_t evdevOffset = 8; // xkb keycodes are evdev's plus 8
+    time += 10;
+    wl_proxy_marshal(keyboard, key, time, code - evdevOffset, down ? 1u : 0u);
+    xkb_state_update_key(key_state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    wl_proxy_marshal(keyboard, modifiers, xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+                     xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Types a text, or nothing of it when a character has no key. */
+static bool type_text(const char* text, uint32_t& time)
+{
+    struct Stroke { xkb_keycode_t code; bool shift; };
+    std::vector<Stroke> strokes;
+    const xkb_keycode_t shift = find_key(XKB_KEY_Shift_L, 0);
+    const bool held = xkb_state_mod_name_is_active(key_state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    for (; *text; ++text) {
+        const unsigned char character = static_cast<unsigned char>(*text);
+        const xkb_keysym_t keysym = character < 0x80 ? character : XKB_KEY_NoSymbol; // ASCII is its own keysym
+        Stroke stroke = {find_key(keysym, 0), false};
+        if (stroke.code == XKB_KEYCODE_INVALID)
+            stroke = {find_key(keysym, 1), !held};
+        if (stroke.code == XKB_KEYCODE_INVALID || (stroke.shift && shift == XKB_KEYCODE_INVALID))
+            return false;
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift)
+            send_key(shift, true, time);
+        send_key(stroke.code, true, time);
+        send_key(stroke.code, false, time);
+        if (stroke.shift)
+            send_key(shift, false, time);
+    }
+    return true;
+}
+
+/* Obeys a keyboard command and returns the answer to it, null when the line is none. */
+static const char* keyboard_command(const char* line, uint32_t& time)
+{
+    if (std::strncmp(line, "type ", 5) == 0)
+        return type_text(line + 5, time) ? "ok" : "no such key";
+    char command[16], name[64];
+    if (std::sscanf(line, "%15s %63s", command, name) != 2)
+        return nullptr;
+    const bool tap = std::strcmp(command, "key") == 0;
+    const bool down = tap || std::strcmp(command, "keydown") == 0;
+    const bool up = tap || std::strcmp(command, "keyup") == 0;
+    if (!down && !up)
+        return nullptr;
+    const xkb_keycode_t code = find_key(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0);
+    if (code == XKB_KEYCODE_INVALID)
+        return "no such key";
+    if (down)
+        send_key(code, true, time);
+    if (up)
+        send_key(code, false, time);
+    return "ok";
+}
+
 int main(void)
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -86,9 +174,10 @@
     }
     // The keyboard needs a keymap before the compositor takes it: the default one.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    key_state = keymap ? xkb_state_new(keymap) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    if (!text) {
+    if (!text || !key_state) {
         fputs("virtual_input: no keymap\n", stderr);
         return 1;
     }
@@ -98,7 +187,7 @@
         fputs("virtual_input: the keymap could not be shared\n", stderr);
         return 1;
     }
-    wl_proxy* keyboard = wl_proxy_marshal_constructor(keyboard_manager, 0, &virtual_keyboard_interface, seat, nullptr);
+    keyboard = wl_proxy_marshal_constructor(keyboard_manager, 0, &virtual_keyboard_interface, seat, nullptr);
     constexpr uint32_t xkbV1 = 1;
     wl_proxy_marshal(keyboard, 0, xkbV1, fd, uint32_t(size));
     wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, nullptr, nullptr);
@@ -117,6 +206,8 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h;
         int notches;
+        const char* answer = nullptr; // set by the keyboard's commands only
+        line[std::strcspn(line, "\n")] = '\0';
         time += 10;
         if (std::sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
             wl_proxy_marshal(pointer, motionAbsolute, time, x, y, w, h);
@@ -127,12 +218,15 @@
             wl_proxy_marshal(pointer, button, time, leftButton, 1u);
         else if (std::strncmp(line, "up", 2) == 0)
             wl_proxy_marshal(pointer, button, time, leftButton, 0u);
-        else
+        else if (!(answer = keyboard_command(line, time)))
             continue;
-        wl_proxy_marshal(pointer, frame);
+        if (!answer) {
+            wl_proxy_marshal(pointer, frame);
+            answer = "ok";
+        }
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        std::puts("ok");
+        std::puts(answer);
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
